The stand-ins for uname, sysctl and ps misread command lines that macOS accepts. `uname -sm` ends in the usage message, as do -n and -v. `sysctl -in hw.optional.arm64` reports "-in" as an unknown oid. `ps -axo pid=,comm=` goes to the real ps, so the script under test gets Linux's idea of comm. These options should work bunched or apart, with sysctl's -i passing silently over unknown oids. For ps, -A and -e should count as -ax, several -o formats should add up, and an option's attached value should not be read as flags. Forms that macOS accepts and that already work should keep their answers.

The three tools share one weakness: each compares whole arguments with fixed spellings, while the programs they imitate read an argument such as "-sm" as a bunch of single letters. A script that is correct on a Mac can therefore fail in the kit merely because it writes its options together. That is a bad kind of failure for a test kit, because it points at the script when the stand-in is at fault.

In `uname`, every accepted form requires either no arguments or exactly one argument equal to "-s", "-m", "-r" or "-a". With the default `unameM` of "arm64", `uname -sm` matches none of these, prints the usage text and returns 1. `uname -s -m` fails in the same way because `args.size()` is 2. Both should print "Darwin arm64" and return 0.

The "-a" answer already holds all the data for a general solution. It is the system name, the host name, the release, the version text and the machine, separated by spaces. I can keep those five as a table of letter and text, and print each field whose letter was asked for. With "-a" the table gives "Darwin kit-mac.local 23.5.0 Darwin Kernel Version 23.5.0 arm64", which is what the fixed string gives today. The options -n and -v then work as well, since their texts are in the table.

The order of the output follows the table and not the command line, so `uname -ms` also prints "Darwin arm64". This is how uname behaves, and a script that splits the answer at the space relies on it. The release number is now held in one variable that feeds both the -r field and the version text, so the present warning that two places must be changed together has no further purpose.

The usage text also names -p and -o. I leave both refused, because the settings hold no processor name and I do not want to make one up. An argument that contains either letter, or any other unknown one, still gets the same usage message and status 1, and so does a plain word.

In `sysctl`, only the exact argument "-n" is an option, and everything else becomes a name. For `sysctl -in hw.optional.arm64` on the default arm64 settings, the present code reports the unknown oid '-in', then prints "hw.optional.arm64: 1" with the name in front, and returns 1. The wanted answer is "1" with status 0.

Accepting the bunch means giving -i a meaning, since -n is the only letter handled so far. On macOS, -i ignores oids that do not exist, which is why scripts combine it with -n when they probe for Apple silicon. When `hwOptionalArm64` is unset, as on an Intel Mac, `sysctl -in hw.optional.arm64` should print nothing and return 0. The check belongs at the start of the branch for an empty `v`, before the message and before `rc` becomes 1. Without -i, that branch keeps its message and its status.

I keep the rule that sysctl's options may stand anywhere among the names, because the present comment states it on purpose. An argument with any letter other than i and n, such as "-nq", also stays what it is today, a name that no oid matches. One consequence is that `sysctl -i` without a name now gives the usage text where it used to report the oid '-i'. The status is 1 in both cases.

For these two tools a small helper is enough. It answers the letters of an argument when all of them are known to the tool, and an empty string otherwise. A lone "-" and an empty argument also give the empty string, so in `sysctl` they remain names and in `uname` they remain usage errors. I prefer this to `getopt`, which keeps global state, prints its own messages and would need special care to accept sysctl options after a name.

In `ps` the loop goes wrong in more than one way. For `ps -axo pid=,comm=`, the argument "-axo" is not equal to "-o", so it only sets `all` and `others`. The format that follows has no dash and is passed over, `comm` stays false, and the call goes to the real ps. Yet the comment above `listComm` says that macOS's comm is the path a process was started with, and the Linux program probably prints a short process name there. The same call written as `-ax -o pid=,comm=` gets the right listing, so the two spellings disagree.

The loop also searches the whole argument for the letters a and x, including a value attached to an option. In `ps -Umax -o pid=,comm=` it finds both letters inside the user name "max", and it lists every process although the caller asked for one user's. In addition, each separate -o overwrites `comm`, so `-ax -o args= -o pid=,comm=` gets the listing without the args column, while `-ax -o pid= -o comm=` misses it altogether.

The helper does not fit here, because ps has options that take a value. I therefore walk through the letters, and when one takes a value, the rest of the argument is that value, or the next argument if nothing is left. The formats are collected and joined with commas. "-axo pid=,comm=", "-axopid=,comm=" and "-ax -o pid= -o comm=" all end up as "pid=,comm=", which is the format that `ps` then compares. The example with args becomes "args=,pid=,comm=" and goes to the real ps, as does the "-Umax" call, because neither `all` nor `others` is set by a value.

The letters -A and -e each select all processes, with or without a terminal, so they set both fields. I pass over arguments that start with two dashes, since otherwise the o in "--no-headers" would be taken for a format and would redirect a call that gets the listing today. Words without a dash, as in `ps ax`, also set nothing, just as now. The original arguments are still handed to `execReal` unaltered.

A test should pin `uname -sm`, `-ms` and `-s -m` to the same text, keep the exact -a answer, and check that `uname -p` still fails. For sysctl it should run -in with `hwOptionalArm64` set to 1, set to 0 and unset, because 0 must be printed while an unset value must stay silent. For ps it should compare the listings for the bunched, attached, split and -A spellings by looking for one known long-running process, since the process table can change between two calls. A last case with a user name attached to -U should confirm that the process listing is not chosen.

@@ -7,8 +7,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace macoskit {
+
+// The letters of an option argument, "sm" for "-sm", when each of them is among the known ones.
+// Anything else gives an empty string: a plain word, a lone "-" or a bunch with an unknown letter.
+static std::string optionLetters(const std::string &arg, const std::string &known) {
+  if (arg.size() < 2 || arg[0] != '-') return "";
+  if (arg.find_first_not_of(known, 1) != std::string::npos) return "";
+  return arg.substr(1);
+}
 
 int swVers(const Args &args, const State &st) {
   Settings s = st.settings();
@@ -33,13 +42,15 @@
 }
 
 int sysctl(const Args &args, const State &st) {
-  bool valueOnly = false;
+  bool valueOnly = false, ignoreUnknown = false;
   std::vector<std::string> names;
-  // The -n may stand anywhere among the names. Any other option is taken for a name and reported
-  // as an unknown oid.
+  // The -n and the -i may stand anywhere among the names, apart or bunched. An argument with any
+  // other option is taken for a name, and so for an unknown oid.
   for (const auto &a : args) {
-    if (a == "-n") valueOnly = true;
-    else names.push_back(a);
+    const std::string letters = optionLetters(a, "in");
+    if (letters.empty()) names.push_back(a);
+    if (letters.find('n') != std::string::npos) valueOnly = true;
+    if (letters.find('i') != std::string::npos) ignoreUnknown = true;
   }
   if (names.empty()) {
     err("usage: sysctl [-bdehiNnoqx] name[=value] ...\n");
@@ -49,13 +60,15 @@
   int rc = 0;
   for (const auto &n : names) {
     std::optional<std::string> v;
-    // An unset value leaves v empty and is reported as an unknown oid, which differs from a set
+    // An unset value leaves v empty and counts as an unknown oid, which differs from a set
     // value of 0 that is printed.
     if (n == "hw.optional.arm64" && s.hwOptionalArm64) v = std::to_string(*s.hwOptionalArm64);
     else if (n == "hw.machine") v = s.unameM;
     else if (n == "kern.osproductversion") v = s.productVersion;
     else if (n == "kern.ostype") v = "Darwin";
     if (!v) {
+      // With -i an unknown oid is no failure: it prints nothing and leaves the status alone.
+      if (ignoreUnknown) continue;
       err("sysctl: unknown oid '" + n + "'\n");
       rc = 1;
       // The remaining names are still answered, but the exit status stays 1.
@@ -68,17 +81,33 @@
 
 int uname(const Args &args, const State &st) {
   Settings s = st.settings();
-  // The release number stands in both the -r and the -a answer, so the two must be changed
-  // together.
-  if (args.empty() || (args.size() == 1 && args[0] == "-s")) out("Darwin\n");
-  else if (args.size() == 1 && args[0] == "-m") out(s.unameM + "\n");
-  else if (args.size() == 1 && args[0] == "-r") out("23.5.0\n");
-  else if (args.size() == 1 && args[0] == "-a")
-    out("Darwin kit-mac.local 23.5.0 Darwin Kernel Version 23.5.0 " + s.unameM + "\n");
-  else {
-    err("usage: uname [-amnoprsv]\n");
-    return 1;
-  }
+  // "-sm" and "-s -m" ask for the same fields.
+  std::string wanted;
+  for (const auto &a : args) {
+    const std::string letters = optionLetters(a, "amnrsv");
+    if (letters.empty()) {
+      err("usage: uname [-amnoprsv]\n");
+      return 1;
+    }
+    wanted += letters;
+  }
+  if (wanted.empty()) wanted = "s";
+  const bool all = wanted.find('a') != std::string::npos;
+  const std::string release = "23.5.0";
+  // The fields are printed in this order, whatever the order of the options.
+  const std::vector<std::pair<char, std::string>> fields = {
+      {'s', "Darwin"},
+      {'n', "kit-mac.local"},
+      {'r', release},
+      {'v', "Darwin Kernel Version " + release},
+      {'m', s.unameM},
+  };
+  std::string line;
+  for (const auto &[letter, text] : fields) {
+    if (!all && wanted.find(letter) == std::string::npos) continue;
+    line += (line.empty() ? "" : " ") + text;
+  }
+  out(line + "\n");
   return 0;
 }
 
@@ -100,6 +129,38 @@
 }
 
 // ---- ps ----
+
+// The part of a ps command line that decides between the /proc listing and the real ps.
+struct PsRequest {
+  bool all = false;     // the processes of other users too
+  bool others = false;  // the processes without a terminal too
+  std::string format;   // the values of the -o options, joined by commas
+};
+
+static PsRequest psRequest(const Args &args) {
+  // These options take a value: the rest of their argument or, when nothing is left, the next one.
+  const std::string valued = "GOUgoptu";
+  PsRequest r;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string &a = args[i];
+    // Plain words and long options select nothing here.
+    if (a.size() < 2 || a[0] != '-' || a[1] == '-') continue;
+    for (size_t k = 1; k < a.size(); ++k) {
+      const char c = a[k];
+      if (valued.find(c) != std::string::npos) {
+        std::string value = a.substr(k + 1);
+        if (value.empty() && i + 1 < args.size()) value = args[++i];
+        if (c == 'o') r.format += (r.format.empty() ? "" : ",") + value;
+        // The value used up the argument, so its letters are not read as options.
+        break;
+      }
+      // -A and -e each mean the same as -ax.
+      if (c == 'a' || c == 'A' || c == 'e') r.all = true;
+      if (c == 'x' || c == 'A' || c == 'e') r.others = true;
+    }
+  }
+  return r;
+}
 
 // macOS's comm is the executable path a process was started with; zombies never match it.
 static int listComm() {
@@ -141,19 +202,10 @@
 }
 
 int ps(const Args &args) {
-  bool all = false, others = false, comm = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string &a = args[i];
-    if (a == "-o" && i + 1 < args.size()) {
-      // The format must match exactly and follow an -o of its own: "-ax -o pid=,comm=" gets the
-      // /proc listing, while "-axo pid=,comm=" goes to the real ps.
-      comm = args[++i] == "pid=,comm=";
-    } else if (a.size() > 1 && a[0] == '-') {
-      if (a.find('a') != std::string::npos) all = true;
-      if (a.find('x') != std::string::npos) others = true;
-    }
-  }
-  if (all && others && comm) return listComm();
+  const PsRequest r = psRequest(args);
+  // The format must be exactly these two columns, but "-ax -o pid=,comm=", "-axo pid=,comm=" and
+  // "-ax -o pid= -o comm=" are all the same request.
+  if (r.all && r.others && r.format == "pid=,comm=") return listComm();
   // Every other form behaves alike on both systems: procps answers it.
   return execReal("/usr/bin/ps", args);
 }
